Each stop command for recording, alerts and remote monitoring takes a single slot and refuses when lParam names no slot. A sender that wants a service stopped everywhere has to walk through the slots itself, and idle slots then give failed lines or refusals. Let a wParam of 1 together with the "no slot" lParam mean every slot where that service is running. Each running slot should stop and be logged as it is today, idle slots should be passed over silently, and the command should report done even when nothing was running. Other combinations must behave as before.

The three stop handlers, OnStopRecord, OnStopAlert and OnStopMonitor, share one shape. They check lParam with IsSlotOrNone, hand a bad value to Refuse, and return kHubRefused for a negative one. They leave the first parameter unnamed, so wParam has no effect on any of them. The only unit a sender can address is one slot, and "no slot" is accepted by the check only to be refused right after it.

That makes stopping a service everywhere awkward for the sender. It has to know how many slots there are, and it cannot simply try them all. OnStopRecord builds a text that ends in failed or successfully according to the flag, so an idle slot adds a failed line to the log although nothing went wrong. OnStopAlert and OnStopMonitor return kHubRefused for a slot whose flag is not 1, so the sender gets refusals that it must learn to ignore. The flags that separate running slots from idle ones are in m_state, so the handlers are the right place to make the selection.

I want the new meaning to be opt-in. Treating a negative lParam alone as "every slot" would be shorter, but that value is refused today, and it probably reaches the hub when no view is selected. Turning such a command into a stop of every camera would be a nasty surprise. The unused wParam gives me an explicit switch: the value 1, named kEverySlot in this file, counts only when lParam is negative. With a real slot in lParam, wParam is still ignored. It remains to be checked that no existing sender already passes 1 together with "no slot", since that is the one combination whose result changes.

The selection is the same for the three services, so a small file-local template can do it: it goes through a flag array and calls a function for each slot whose flag is 1. It takes the length from std::size, so I do not repeat a slot count here, and that needs the iterator header. The template does not touch the result constants or any member of CMainDlg, because the handlers pass in the array and a lambda. Nothing has to be declared in the class for it.

For the stop itself I call the same handler again with a wParam of 0 and the slot number. The per-slot path then clears the flag and writes its usual line, and there is no second copy of the text to keep in step. The recursion ends after one level, because the inner call has a non-negative lParam and cannot enter the new branch. Clearing a flag during the loop is harmless, since each slot is tested just before its own stop.

Take slots 0 and 2 recording and the other slots idle, with wParam 1 and lParam -1. Today OnStopRecord returns kHubRefused and both recordings stay flagged. With the change it stops slot 0, then slot 2, logs one line for each, and returns kHubDone. If wParam is 0 and lParam is -1, the new condition is false and the existing negative test still returns kHubRefused.

When nothing is running, I return kHubDone without logging. The request is that the service be stopped in every slot, and that already holds, so a refusal would mislead the sender. This differs from OnStopAlert and OnStopMonitor for one idle slot, which keep their silent refusal. Their comments therefore need to mention the new case, and the one in OnStopAlert should say that the negative test must come first in its condition, because the new branch now precedes that line.

Tests should set a mix of flags for each service, send wParam 1 with lParam -1, and expect every flag to be cleared, one line per running slot in slot order, and kHubDone. A second identical command should return kHubDone and add no line. Two more cases should guard today's behaviour: wParam 0 with lParam -1 stays refused, and wParam 1 with a real slot stops that slot and leaves the others running.

@@ -1,6 +1,25 @@
 // The per-camera services the views start and stop. Recording, snapshots and the web server
 // plug in here; until a service exists its start is refused, logged and shown as stopped.
 #include "engine/hub/MainDlg.h"
+
+#include <iterator>
+
+namespace {
+
+// Option in wParam of the stop commands: with no slot in lParam, the command is for every slot
+// that runs the service. With a slot in lParam it has no effect.
+constexpr uint64_t kEverySlot = 1;
+
+// Calls `stopOne` with each slot whose flag is 1, in slot order. An idle slot is passed over, so
+// it is neither logged as failed nor refused.
+template <class Flags, class StopOne>
+void StopRunningSlots(const Flags& flags, StopOne stopOne) {
+    for (size_t s = 0; s < std::size(flags); ++s) {
+        if (flags[s] == 1) stopOne(static_cast<int64_t>(s));
+    }
+}
+
+}  // namespace
 
 // The flag is compared with 1 before anything is logged, so a repeated start on a recording slot
 // leaves its state as it is and reports done.
@@ -15,9 +34,14 @@
 }
 
 // The text is built once and ends in failed or successfully according to the flag. The result is
-// kHubDone both ways, so a caller cannot learn from it whether a recording was running.
-int64_t CMainDlg::OnStopRecord(uint64_t, int64_t lParam) {
+// kHubDone both ways, so a caller cannot learn from it whether a recording was running. No slot
+// with kEverySlot stops every running recording and logs nothing for the idle slots.
+int64_t CMainDlg::OnStopRecord(uint64_t wParam, int64_t lParam) {
     if (!IsSlotOrNone(lParam)) return Refuse("the slot to stop recording", lParam);
+    if (lParam < 0 && wParam == kEverySlot) {
+        StopRunningSlots(m_state.slotRecording, [this](int64_t s) { OnStopRecord(0, s); });
+        return kHubDone;
+    }
     if (lParam < 0) return kHubRefused;
     const int s = static_cast<int>(lParam);
     std::string text = "Stop video recording of the camera - " + CameraNameOfSlot(s);
@@ -45,9 +69,14 @@
 }
 
 // Needs the flag that OnStartAlert sets: a second stop finds 0 and is refused silently. The
-// negative test must stay first, as it guards the array index.
-int64_t CMainDlg::OnStopAlert(uint64_t, int64_t lParam) {
+// negative test must stay first in its condition, as it guards the array index. No slot with
+// kEverySlot stops the alerts of every slot that has them on, and is done even when none has.
+int64_t CMainDlg::OnStopAlert(uint64_t wParam, int64_t lParam) {
     if (!IsSlotOrNone(lParam)) return Refuse("the slot to stop alerts on", lParam);
+    if (lParam < 0 && wParam == kEverySlot) {
+        StopRunningSlots(m_state.slotAlertOn, [this](int64_t s) { OnStopAlert(0, s); });
+        return kHubDone;
+    }
     if (lParam < 0 || m_state.slotAlertOn[lParam] != 1) return kHubRefused;
     m_state.slotAlertOn[lParam] = 0;
     AddLog("Stop alert services for the camera - " + CameraNameOfSlot(static_cast<int>(lParam)) + " successfully.");
@@ -65,9 +94,14 @@
 }
 
 // Acts only on a slot whose flag is 1, clearing it before the success is logged; otherwise it
-// refuses without a line.
-int64_t CMainDlg::OnStopMonitor(uint64_t, int64_t lParam) {
+// refuses without a line. No slot with kEverySlot does this for every published slot, and is done
+// even when there is none.
+int64_t CMainDlg::OnStopMonitor(uint64_t wParam, int64_t lParam) {
     if (!IsSlotOrNone(lParam)) return Refuse("the slot to stop publishing", lParam);
+    if (lParam < 0 && wParam == kEverySlot) {
+        StopRunningSlots(m_state.slotMonitoring, [this](int64_t s) { OnStopMonitor(0, s); });
+        return kHubDone;
+    }
     if (lParam < 0 || m_state.slotMonitoring[lParam] != 1) return kHubRefused;
     m_state.slotMonitoring[lParam] = 0;
     AddLog("Stop the Remote Video Monitoring for the camera - " + CameraNameOfSlot(static_cast<int>(lParam)) +
